The temporary-file tests check only part of what the header promises. Nothing calls `temp_template_beside`, no test passes a mode to `make_unique_file` or sets the umask, and the only creation error checked is a missing directory. A regression in any of these would go unnoticed.

Please cover them. Also make the template checks confirm that the text before the placeholder survives, that the returned descriptor belongs to the named file, and that malformed templates create no file. The test that changes the working directory should restore it however it ends. Existing checks stay.

The header promises more than these tests check. `make_unique_file` takes a third parameter, the mode, which defaults to 0600 and is subject to the umask, and no test passes it. `temp_template_beside` has fixed results for a path with a directory, a path without one and a bare drive, and no test calls it. I want the tests to state these promises, so that a later change to the implementation cannot break them quietly.

The loop over the template cases has weaker gaps. For a successful call it closes the descriptor, checks that the name no longer contains "XXXXXX", that its length is the same, that the suffix is kept and that the file exists. It does not compare the text before the placeholder, and it does not relate the descriptor to the name.

A template with seven X's shows why the first gap matters. The contract is that the six X's directly before the suffix are replaced, so "fileXXXXXXX" with suffix 0 must keep its first X. Suppose an implementation replaced the first six X's instead and produced "fileabcdefX". The present checks would all accept that name, because "XXXXXX" is gone, the length is right, the suffix is empty and the file exists. With the new comparison, the text before the last six characters has to end in "fileX", and "filea" fails.

That comparison uses `c.templ.size() - c.suffix - 6` as the start of the letters. The subtraction is safe because it runs only when a descriptor came back. For the bare "XXXXXX" template the position is 0, so two empty strings are compared, which is harmless. Adding a template with a separate run of six X's earlier in the name would clash with the existing `find` check, and I do not want to loosen that check. Seven adjacent X's exercise the same rule and leave it in place.

I also add a malformed case with a suffix length that is too large. For "fileXXXXXX.c" with 3, the last three characters are "X.c", which leaves five X's after "file", so the call has to refuse. The table already has the opposite mistake, where the length is 0 although ".c" follows the placeholder.

For the descriptor, I call `fstat` on it and `stat` on the resulting name before closing, then compare the inode numbers. I do not write through the descriptor, because the header says only that the file is opened exclusively and does not state the access mode. Both calls use EXPECT rather than ASSERT, so a failure still reaches `close`. The two structures start zeroed, so a failed call never leads to comparing indeterminate values.

A refused template is currently checked only for its return value and its unchanged buffer. A file created by mistake under some other name would not be noticed. I count the successful calls and compare that number with the entries in both scratch directories after the loop. The table then has four good templates, three in `dir_a_` and the bare one in `dir_b_`, so the total should be four.

Counting entries goes through `directory_iterator`, which can throw. The present test saves `old_cwd` and restores it in its last statement, so an exception before that point would leave the whole test process in a scratch directory that is about to be deleted. `test_common::WorkingDirectory` already exists for this purpose and goes back in its destructor. Using it is better than a second hand-written guard, and it makes the closing `current_path` call unnecessary.

The mode needs different treatment, because the umask belongs to the process. Changing it in the test process would affect every later test unless it were restored carefully. `run_in_child` already isolates environment changes, so I use it here too: the child sets the umask, creates the file and prints its name, and the parent reads the permissions. The comment at the top says that the `make_unique_file` tests run directly in the test process, so it has to mention this exception.

The mode cases are chosen so that neither input alone explains the results. With mode 0666 and umask 0 the file must have 0666, which shows that the argument is used at all. With mode 0666 and umask 0027 it must have 0640, which shows that the umask is not bypassed. Modes 0600 and 0755 cover the private mode and one with execute bits. All four children also start from the parent's name state and use the same template, so finding exactly four entries afterwards checks that they do not collide.

The existing test of created files expects 0600 under whatever umask the test run inherits. With a umask of 0077, even a requested mode of 0666 would produce 0600 and hide a mistake. Setting the umask to 0 in that child makes the expected permissions depend on the requested mode alone.

On failure, the present test covers only ENOENT from a missing directory. A function that always reported ENOENT would pass it. I add a regular file called "plain" and use it as if it were a directory, so the open must fail with ENOTDIR. That template also ends in ".c", so the clearing of the buffer is checked with a suffix of 2 as well. Preparing the string before the call keeps the later `errno` check tied to the call itself.

For `temp_template_beside`, the plain cases can be exact: "dir/out.o" gives "dir/stXXXXXX", "out.o" gives "stXXXXXX", "/out.o" stays in the root, and "X:out.o" gives "X:./stXXXXXX". The backslash case needs more care. The header says that the directory part ends at the last slash or backslash, but it does not settle which separator appears in the result. I therefore accept either one between "one/two" and "stXXXXXX", rather than fixing a detail that the contract leaves open.

A string comparison alone does not show that the template serves its purpose, so one more test passes it to `make_unique_file`. It writes "out.o" into a scratch directory, creates a file from the template beside it, and checks that the new name starts with that directory and "/st". It also checks that "out.o" still holds its text and that the directory has two entries. None of this needs a child, because the directory comes from the path and not from the environment.

@@ -2,7 +2,9 @@
  * Checks how the temporary directory is chosen, how files are created in it, and what callers get
  * on failure. Code that depends on TMPDIR, TMP or TEMP runs through run_in_child, and the parent
  * judges it by the returned status, output and abort flag. make_unique_file takes its directory
- * from the template, so its tests call it directly in the test process. The fixture supplies two
+ * from the template, so its tests call it directly in the test process, except where they set the
+ * umask, which belongs to the whole process. temp_template_beside works on the given path and is
+ * called directly too. The fixture supplies two
  * separate directories, so a result shows which environment variable won.
  */
 #include "support/tempfiles.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -55,6 +59,12 @@
   return r.out;
 }
 
+// How many files and directories stand directly in dir.
+int entries_in(const std::string& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                        std::filesystem::directory_iterator()));
+}
+
 TEST_F(TempFiles, DirectoryComesFromTheEnvironmentInOrder) {
   const char* a = dir_a_.c_str();
   const char* b = dir_b_.c_str();
@@ -70,6 +80,8 @@
 
 TEST_F(TempFiles, CreatedFilesAreEmptyPrivateAndUnique) {
   auto r = run_in_child([&] {
+    // Masks nothing, so the permissions checked below are the ones the file was created with.
+    umask(0);
     unsetenv("TMPDIR");
     setenv("TMP", dir_a_.c_str(), 1);
     char* one = create_temp_file(nullptr);
@@ -105,21 +117,33 @@
       {dir_a_ + "/fileXXXXXX.c", 2, true},
       {dir_a_ + "/fileXXXXXX.c", 0, false},
       {dir_a_ + "/fileXXXXX", 0, false},
+      // Seven X's: the first belongs to the name and stays.
+      {dir_a_ + "/fileXXXXXXX", 0, true},
+      // The suffix takes one X too many and leaves five.
+      {dir_a_ + "/fileXXXXXX.c", 3, false},
       {"XXXXXX", 0, true},
       {"XXXXX", 0, false},
       {"XXXXXX", 1, false},
       {"abc", 10, false},
   };
-  const auto old_cwd = std::filesystem::current_path();
   // The bare "XXXXXX" template creates its file in the current directory, so the test moves into a
   // scratch one and back afterwards.
-  std::filesystem::current_path(dir_b_);
+  const test_common::WorkingDirectory inside(dir_b_);
+  int created = 0;
   for (const Case& c : cases) {
     std::string buffer = c.templ;
     const int fd = make_unique_file(buffer.data(), c.suffix);
     EXPECT_EQ(fd >= 0, c.ok) << c.templ << " " << c.suffix;
     if (fd >= 0) {
+      created++;
+      struct stat opened = {}, named = {};
+      EXPECT_EQ(fstat(fd, &opened), 0);
+      EXPECT_EQ(stat(buffer.c_str(), &named), 0) << buffer;
       close(fd);
+      EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor belongs to the named file";
+      // Where the six replaced letters start; the text before them is the caller's.
+      const size_t letters = c.templ.size() - c.suffix - 6;
+      EXPECT_EQ(buffer.substr(0, letters), c.templ.substr(0, letters));
       EXPECT_EQ(buffer.find("XXXXXX"), std::string::npos) << buffer;
       EXPECT_EQ(buffer.size(), c.templ.size());
       EXPECT_EQ(buffer.substr(buffer.size() - c.suffix), c.templ.substr(c.templ.size() - c.suffix));
@@ -128,7 +152,32 @@
       EXPECT_EQ(buffer, c.templ) << "a malformed template is left unchanged";
     }
   }
-  std::filesystem::current_path(old_cwd);
+  EXPECT_EQ(entries_in(dir_a_) + entries_in(dir_b_), created)
+      << "a malformed template creates no file";
+}
+
+TEST_F(TempFiles, MakeUniqueFileAppliesTheModeAndTheUmask) {
+  struct Case { unsigned mode; mode_t mask; unsigned expected; };
+  const Case cases[] = {
+      {0600, 0, 0600},
+      {0666, 0, 0666},
+      {0666, 0027, 0640},
+      {0755, 0022, 0755},
+  };
+  for (const Case& c : cases) {
+    auto r = run_in_child([&] {
+      umask(c.mask);
+      std::string buffer = dir_a_ + "/modeXXXXXX";
+      if (make_unique_file(buffer.data(), 0, c.mode) < 0) _exit(1);
+      std::fputs(buffer.c_str(), stdout);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(r.out.c_str(), &st), 0) << r.out;
+    EXPECT_EQ(st.st_mode & 0777, c.expected) << r.out;
+  }
+  // Every child starts from the parent's name state, and still each file got a name of its own.
+  EXPECT_EQ(entries_in(dir_a_), 4);
 }
 
 TEST_F(TempFiles, FailureClearsTheTemplate) {
@@ -136,6 +185,11 @@
   EXPECT_EQ(make_unique_file(buffer.data(), 0), -1);
   EXPECT_EQ(errno, ENOENT);
   // An emptied buffer tells a failed creation from a malformed template, which stays as it was.
+  EXPECT_EQ(buffer[0], '\0');
+  // A regular file in place of the directory fails differently, so errno has to come from the open.
+  buffer = scratch_a_.write("plain", "") + "/fXXXXXX.c";
+  EXPECT_EQ(make_unique_file(buffer.data(), 2), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -151,4 +205,30 @@
   EXPECT_EQ(r.err, "Cannot create temporary file in " + dir_a_ + "/: No such file or directory\n");
 }
 
+TEST_F(TempFiles, TemplateBesideKeepsTheDirectoryOfThePath) {
+  struct Case { const char* path; const char* expected; };
+  const Case cases[] = {
+      {"out.o", "stXXXXXX"},
+      {"dir/out.o", "dir/stXXXXXX"},
+      {"one/two/out.o", "one/two/stXXXXXX"},
+      {"/out.o", "/stXXXXXX"},
+      {"X:out.o", "X:./stXXXXXX"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(temp_template_beside(c.path), c.expected) << c.path;
+  // A backslash ends the directory part too; either separator may follow it in the result.
+  const std::regex after_backslash(R"(one/two[/\\]+stXXXXXX)");
+  EXPECT_TRUE(std::regex_match(temp_template_beside("one/two\\out.o"), after_backslash));
+}
+
+TEST_F(TempFiles, TemplateBesideMakesANeighbourOfTheFile) {
+  const std::string given = scratch_a_.write("out.o", "given");
+  std::string buffer = temp_template_beside(given.c_str());
+  const int fd = make_unique_file(buffer.data(), 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(buffer.substr(0, dir_a_.size() + 3), dir_a_ + "/st");
+  EXPECT_EQ(scratch_a_.read("out.o"), "given");
+  EXPECT_EQ(entries_in(dir_a_), 2);
+}
+
 }  // namespace
